The checks in LaterSaveTest.cpp that a cut-short save and a read-only header variant are never written can blame the wrong thing. A file left in the temporary folder by an earlier run fails the cut-short test although nothing was written. In both tests, a file written by one wrong case also fails the cases after it. Each case should be judged only by what it does itself, leave nothing at its target path, and say which cut length failed. A refused save should also be shown to leave a file already at the target unchanged, because that file may be the user's game.

Two tests make the same promise: a later save that opens read-only is never written. Both try `saveDocument` on a path in the temporary folder, expect `std::logic_error`, and then expect that no file exists at that path. The second expectation means something only if the path was empty just before the call, and neither test guarantees that for each case.

The cut-short test has the worse problem. It names `marrow-later-cut.sav` once, before the loop, and goes straight into the cases without clearing the path. Suppose the refusal breaks one day and a save gets written. The file stays in the temporary folder, and after the refusal is repaired the test still fails, because the old file is still there. At that point the failure describes the machine and no longer the program.

With values: let a stale `marrow-later-cut.sav` exist and take the first length, 40. Under the present lines `saveDocument` throws as it should, `std::filesystem::exists(target)` returns true, and `EXPECT_FALSE` fails. The lengths 5000, `full.size() / 2` and `full.size() - 1` fail in the same way. Under the new lines the stale file is deleted before the call, the exception comes, nothing is at the path, and all four lengths pass.

The header test does clear its target, but only once, ahead of its loop. That handles an earlier run and not an earlier case. If the case "cut to 40" were written by mistake, its file would still be there when "cut to 41" is checked, and every later case that expects a refusal would fail with it. One fault would then be reported as a long list of faults, and the reader would have to work out that only the first one counts.

The simplest repair is a `std::filesystem::remove(target)` before each attempt. That cures the false failures, but it still leaves the last wrongly written file behind, and the same sequence would have to be kept correct in two loops. I prefer a small scope object, `ScratchPath`, which clears its path when it is constructed and again when it is destroyed. The destructor runs however the scope ends, including the early return of a failed ASSERT or an exception that `EXPECT_THROW` does not cover.

A unique file name for each run is another possibility, and it would avoid stale files too. However, a process that is killed would then leave a new file every time, and nothing would ever collect them. With a fixed name, the next run clears whatever a killed one left. I keep the two existing names, so the two tests still do not share a path with each other.

Both tests then use one helper, `expectNeverWritten`, which creates the `ScratchPath`, tries the save and checks the path. Since the object lives inside the helper, each case starts with an empty path and ends with one. The helper takes the document by non-const reference, because the tests pass `*doc` to `saveDocument` as a non-const object today and I do not want to assume that a const one would be accepted.

The present checks also miss a more important situation. An absent file shows that the refusal comes before a new file is created, but a user normally saves over a file that exists. A version that truncated or deleted the target and then threw would pass the check for absence. So the helper writes three known bytes to the same path, tries the save again, expects the same exception and compares the contents. For a read-only document this should hold already, because the refusal is meant to come before the target is touched; `CMarrowDoc` itself describes such a save as shown and never written.

Moving the checks into a helper has one cost: a failure is now reported at a line of the helper, which is the same line for every case. The header loop already has `SCOPED_TRACE(c.name)`, so its failures still name the variant. The cut-short loop has no trace, and its present checks on the exception and the file do not print the length either. I therefore give that loop a trace of its own, so a failure reads "cut to 5000" and not just a line number.

Some details of `ScratchPath` need care. I use `remove_all`, because it accepts a missing path, a file and a folder alike. The constructor uses the throwing overload: if a stale file cannot be deleted, the test cannot be trusted and should fail with that error. The destructor uses the overload with `std::error_code`, since an exception thrown there would end the whole test program. Copying is disabled, because two owners of one path would clear it under each other. The explicit error code is also why I include `<system_error>`.

The scope object deserves a short test, because the other checks now depend on it. That test should pin down both halves. A folder with a file inside it is gone once its scope ends, and a file put at the same path afterwards is gone as soon as a new `ScratchPath` is constructed there. Without the second half, a version that only cleaned up at the end would go unnoticed until a run was killed.

No existing expectation becomes weaker. Both tests still require `std::logic_error` and an absent file after the first attempt, and now they also require an untouched file after the second. The extra cost is a few tiny file operations for each case, which I consider negligible. Nothing outside the test code has to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace marrow {
 namespace {
@@ -89,6 +90,60 @@
     if (expected.value) {
         EXPECT_EQ(reason->value, *expected.value);
     }
+}
+
+// A path in the temporary folder that is empty when the scope begins and again when it ends. The
+// first matters because an earlier run may have been killed, the second because a failed ASSERT
+// returns at once and skips any removal written at the end of a test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        // Throws when something there cannot be removed: the checks would mean nothing then.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(LaterScratchPathTest, IsEmptyWhenItsScopeBeginsAndWhenItEnds)
+{
+    std::filesystem::path used;
+    {
+        const ScratchPath folder("marrow-later-scratch");
+        used = folder.path();
+        std::filesystem::create_directories(used / "inner");
+        test::writeFile((used / "inner" / "left.sav").string(), ByteVector(3, 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    test::writeFile(used.string(), ByteVector(3, 1));
+    const ScratchPath again("marrow-later-scratch");
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+// Saving must be refused before the target is touched: no file appears where there was none, and
+// one that was there keeps its bytes. The path is the call's own, so a file written by one case
+// cannot fail the next.
+void expectNeverWritten(CMarrowDoc& doc, const std::string& name)
+{
+    const ScratchPath target(name);
+    EXPECT_THROW(saveDocument(doc, target.path()), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(target.path()));
+
+    const ByteVector before = {1, 2, 3};
+    test::writeFile(target.path().string(), before);
+    EXPECT_THROW(saveDocument(doc, target.path()), std::logic_error);
+    EXPECT_EQ(test::readFile(target.path().string()), before);
 }
 
 struct WalkCase {
@@ -304,10 +359,10 @@
         ASSERT_TRUE(layout.stop.has_value()) << length;
     }
     // The document at a few of them: read-only, said once, never written.
-    const std::filesystem::path target = std::filesystem::temp_directory_path() / "marrow-later-cut.sav";
     // From a cut inside the first sections to a save that lacks only its last byte, which must be
     // refused just as firmly.
     for (const std::size_t length : {std::size_t{40}, std::size_t{5000}, full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
         CollectingSink sink;
         const auto doc = openLater(ByteVector(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), sink);
         ASSERT_EQ(doc->GetGeneration(), Generation::Later) << length;
@@ -316,10 +371,7 @@
         // be the reason the document keeps.
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], doc->ReadOnlyReason());
-        // The refusal must come before the target is created, so no file may be there after the
-        // throw.
-        EXPECT_THROW(saveDocument(*doc, target), std::logic_error);
-        EXPECT_FALSE(std::filesystem::exists(target));
+        expectNeverWritten(*doc, "marrow-later-cut.sav");
     }
 }
 
@@ -555,10 +607,6 @@
             cases.push_back({"cut to " + std::to_string(length), std::move(cut), ExpectedReason{Kind::FileEnds, bic, 30, {}}});
     }
 
-    const std::filesystem::path target = std::filesystem::temp_directory_path() / "marrow-later-header.sav";
-    // Removes what an earlier run may have left, so that finding the file later can only mean that
-    // this test wrote it.
-    std::filesystem::remove(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The walk itself stays inside any buffer, however short.
@@ -584,8 +632,7 @@
         // Comparing whole lists checks two things at once, that there is one message only and that
         // it is the document's reason.
         EXPECT_EQ(sink.messages, std::vector<std::string>{doc->ReadOnlyReason()});
-        EXPECT_THROW(saveDocument(*doc, target), std::logic_error);
-        EXPECT_FALSE(std::filesystem::exists(target));
+        expectNeverWritten(*doc, "marrow-later-header.sav");
     }
 }
 
